The striker tests say too little about what a drag turns into. The launch direction is checked for a single pull, down and to the left. The thrust is not checked at several lengths within one held drag. The cases for a refused short pull, an overlong pull and a blocked striker stop before a shot is played, and dropping an aim is not covered. Please cover pulls to the right, a striker placed by the slider, thrust that rises and falls with the pull, a dropped aim, and the shots that should follow those three cases. Existing checks must stay as strict as they are.

The behaviour a player feels most in this game is how a pull becomes a shot, and the present tests sample it thinly. The back-and-forth case pulls to `Vec3{-0.3f, 0, -0.7416f}`, releases by hand and compares the velocity with the opposite direction. Of the striker's motion, the full-power case reads only `speedOfStriker()`, which is a magnitude, so it says nothing about where the striker goes.

One sampled direction leaves room for real mistakes. If the x component of the aim were lost for pulls to the right, the left pull would still pass and the full-power pull, which is straight down, would not notice. A mirrored pull closes that gap. I also want a flatter pull from a striker that is not in the middle of its baseline, because an aim measured from the wrong origin may look correct while the striker sits at its usual place.

The helper `drag` is part of why these cases are missing. It presses, moves and optionally releases in one call, so a test can read the thrust only after the last offset. The back-and-forth test already has to work around this: it calls `drag` with `release` off, reads the striker position again and sends `PointerUp` itself.

I therefore split the gesture into `press`, `pullTo` and `letGoAt`, and let `drag` be built from them. Each step still hands in one pointer event and runs one frame, and the touch point is still read once, at the press. The signature of `drag` keeps its meaning, so calls that pass a list of offsets, with or without `false`, work as before. The touch point becomes a member of the fixture because the steps now live in separate functions.

The checks on the shot itself go into `expectShotAgainst`. It takes the pull, the expected thrust and a speed tolerance. It asserts that the striker is no longer rested, that the dot product of the velocity direction and the reversed pull is within 1e-3 of 1, and that the speed is the thrust times `board::kPhysicsStep` divided by `board::kStrikerMass`. These are the assertions of the back-and-forth test with the same bounds, and the default tolerance is its 0.6. The full-power test passes its own 0.8, so no bound gets wider.

One timing detail needs care. The tests advance in frames of `kFrame`, while the force acts in a physics step, and the two lengths need not be equal. A test with a different number of frames before the release could read the velocity in a frame that has no physics step. The helper therefore runs up to three more frames while the speed is below 1e-4. It reads the velocity as soon as the striker moves, which keeps the loss to the board's drag as small as possible. If nothing ever moves, the loop ends and the speed check fails.

I considered a parameterised suite for the directions, and also a loop over directions inside one test. The loop would have to start several matches on one fixture, which the rest of this code does not do, and a failure in the first match could disturb the next. A parameterised suite would add a second fixture type for two inputs. Separate named tests that share the helper are simpler and show in their names which direction broke.

As an example, take a pull to `{0.3f, 0, -0.7416f}`. Its length is about 0.8, so the thrust is 12000 x 0.8 = 9600 and the direction should be about `{-0.375, 0, 0.927}`. Under the present lines no test produces this pull, so a shot that went to the right by mistake would go unnoticed. Under the new lines a velocity of about `{0.375, 0, 0.927}` in direction gives a dot product near 0.72, far outside the 1e-3 bound, and the extra check on the sign of x fails as well.

The second example is the reading while the pointer is held. The new case presses once and visits 0.6, 1.2, 0.8, 1.45 and 1.0, and expects 7200, 14400, 9600, 17400 and 12000 in turn, each within 5. The falling steps matter most: a thrust that kept its maximum would still be 14400 at the third stop, where 9600 is wanted. The present back-and-forth case cannot tell the two apart, because its 0.8 is both the last accepted reading and the largest one. The lengths lie between pulls whose readings are already pinned, except 0.6, which is probably also well clear of the lower limit.

In the same loop I check that the speed stays below 1e-4, since holding the pointer must not move the striker. The release at 1.0 then ties the last reading to the shot: a thrust of 12000 and not the 17400 of the longest pull. I give this shot the 0.8 tolerance, because the loss to drag probably grows with speed and 0.6 is established only for 9600.

Three existing tests stop one step early. The short pull ends with the striker still, and nothing shows that the player can try again, so a second pull of 0.8 now has to shoot at 9600. The overlong pull checks a reading of 17400 but never lets go, so the release could still play something else. The blocked striker is shown to be unblocked after the slider moves, yet the purpose of unblocking is to allow a shot, so a pull of 0.6 now has to give 7200.

The dropped aim rests on `cancelAim`, which the striker declares as dropping a drag in progress when the clock runs out. The test builds up a real thrust of 9600 first, since cancelling an empty aim would prove nothing. It then cancels, lets the pointer go and runs half a second. The striker must have no speed and must be where it was before the press. I compare the position as well as the speed, because a weak shot could already have come to rest by then.

I leave some things out of the assertions on purpose. The dropped aim test does not look at the slider or the internal drag flag, since the visible promise is that no shot is played. I also do not pin the exact scale of the power ring, because the present check gives only an upper bound of 2.5 and I have no firm basis for a stricter value.

What remains to be confirmed is mostly numerical. The tolerances come from shots that are already checked, so 7200 and 9600 under 0.6 and 12000 and 17400 under 0.8 should hold, provided that the loss does not increase at lower speed. If one of the new cases fails, the message names the quantity that is off: direction, speed or the held thrust with its pull length.

@@ -31,26 +31,44 @@
         Vec2 p = screenOf(world);
         engine->handleEvent(InputEvent::pointer(k, p.x, p.y));
     }
-    // Press on the striker, pull through the given offsets (world units), one frame each.
+    // The steps of a drag, one frame each. The touch point is read once, at the press, so every
+    // offset (world units) is measured from it and not from the offset before.
+    Vec3 touch{};
+    void press() {
+        touch = striker(1)->visualObject->transform()->position();
+        pointer(InputEvent::Kind::PointerDown, touch);
+        frames(1);
+    }
+    void pullTo(Vec3 offset) {
+        pointer(InputEvent::Kind::PointerMove, touch + offset);
+        frames(1);
+    }
+    void letGoAt(Vec3 offset) {
+        pointer(InputEvent::Kind::PointerUp, touch + offset);
+        frames(1);
+    }
+    // Press on the striker and pull through the given offsets.
     void drag(std::initializer_list<Vec3> offsets, bool release = true) {
-        // The touch point is read once, so every offset is measured from it and not from the
-        // offset before.
-        Vec3 at = striker(1)->visualObject->transform()->position();
-        pointer(InputEvent::Kind::PointerDown, at);
-        frames(1);
-        for (Vec3 o : offsets) {
-            pointer(InputEvent::Kind::PointerMove, at + o);
-            frames(1);
-        }
+        press();
+        for (Vec3 o : offsets) pullTo(o);
         // With release off the pointer stays down, and a test can read the thrust before the shot
         // leaves. With release on, the list must hold at least one offset, because the last one is
         // where the pointer goes up.
-        if (release) {
-            pointer(InputEvent::Kind::PointerUp, at + *(offsets.end() - 1));
-            frames(1);
-        }
+        if (release) letGoAt(*(offsets.end() - 1));
     }
     float speedOfStriker() { return striker(1)->body()->velocity().magnitude(); }
+    // Called right after the pointer went up: the striker has left against the pull, with the
+    // speed that the thrust gives it.
+    void expectShotAgainst(Vec3 pull, float thrust, float tolerance = 0.6f) {
+        EXPECT_FALSE(striker(1)->isStrikerRested);
+        // A frame can pass without a physics step, so the velocity is read once there is one.
+        for (int f = 0; f < 3 && speedOfStriker() < 1e-4f; ++f) frames(1);
+        Vec3 v = striker(1)->body()->velocity();
+        // A dot product within 0.001 of 1 allows about 2.6 degrees between the two directions.
+        EXPECT_NEAR(v.normalized().dot((-pull).normalized()), 1.0f, 1e-3);
+        // A continuous force for one step: speed = thrust x step / mass (less one frame of drag).
+        EXPECT_NEAR(v.magnitude(), thrust * board::kPhysicsStep / board::kStrikerMass, tolerance);
+    }
 };
 }  // namespace
 
@@ -80,6 +98,9 @@
     EXPECT_TRUE(striker(1)->strikerBaseMover->baseMoverSlider->interactable);
     run(0.5);
     EXPECT_LT(speedOfStriker(), 1e-4f);
+    // The refused pull costs nothing: the next one, long enough, is played.
+    drag({{0, 0, -0.8f}});
+    expectShotAgainst({0, 0, -0.8f}, 9600.0f);
 }
 
 TEST_F(Striker, PullBackAndForthShootsWithTheLastReadingAlongTheLastDirection) {
@@ -91,17 +112,31 @@
     // 9600.
     drag({pulled * 0.5f, pulled, pulled * (0.1f / 0.8f)}, false);
     EXPECT_NEAR(striker(1)->thrust, 12000.0f * 0.8f, 5.0f);
-    Vec3 at = striker(1)->visualObject->transform()->position();
-    pointer(InputEvent::Kind::PointerUp, at + pulled * (0.1f / 0.8f));
-    frames(1);
-    EXPECT_FALSE(striker(1)->isStrikerRested);
-    Vec3 v = striker(1)->body()->velocity();
-    Vec3 dir = (-pulled).normalized();
-    // The shot goes against the pull. A dot product within 0.001 of 1 allows about 2.6 degrees
-    // between the two directions.
-    EXPECT_NEAR(v.normalized().dot(dir), 1.0f, 1e-3);
-    // A continuous force for one step: speed = thrust x step / mass (less one frame of drag).
-    EXPECT_NEAR(v.magnitude(), 9600.0f * board::kPhysicsStep / board::kStrikerMass, 0.6f);
+    letGoAt(pulled * (0.1f / 0.8f));
+    expectShotAgainst(pulled, 9600.0f);
+}
+
+TEST_F(Striker, PullToTheRightShootsToTheLeft) {
+    practice();
+    // The mirror image of the pull above, again about 0.8 long.
+    Vec3 pulled{0.3f, 0, -0.7416f};
+    drag({pulled});
+    expectShotAgainst(pulled, 9600.0f);
+    EXPECT_LT(striker(1)->body()->velocity().x, 0.0f);
+}
+
+TEST_F(Striker, FlatPullShootsFromWhereTheSliderPutTheStriker) {
+    practice();
+    striker(1)->strikerBaseMover->baseMoverSlider->setValue(1.0f);
+    run(0.2);
+    // More sideways than down, and about 0.8 long. An aim measured from the middle of the baseline
+    // would give another direction and another length.
+    Vec3 pulled{0.7f, 0, -0.3873f};
+    drag({pulled}, false);
+    EXPECT_FLOAT_EQ(touch.x, 1.0f);
+    EXPECT_NEAR(striker(1)->thrust, 12000.0f * 0.8f, 5.0f);
+    letGoAt(pulled);
+    expectShotAgainst(pulled, 9600.0f);
 }
 
 TEST_F(Striker, PullBeyondTheMaximumKeepsTheLastReadingBelowIt) {
@@ -113,6 +148,23 @@
     EXPECT_LE(striker(1)->thrust, 18000.0f);
     float s = striker(1)->powerCircleObject->transform()->localScale().x;
     EXPECT_LT(s, 2.5f);
+    // Let go beyond the maximum, the shot is the one of the kept reading.
+    letGoAt({0, 0, -2.0f});
+    expectShotAgainst({0, 0, -2.0f}, 17400.0f, 0.8f);
+}
+
+TEST_F(Striker, ThrustFollowsThePullBothWaysWhileThePointerIsHeld) {
+    practice();
+    press();
+    // The third and the fifth pull are shorter than the one before, so a thrust that only ever
+    // grew would show here.
+    for (float pull : {0.6f, 1.2f, 0.8f, 1.45f, 1.0f}) {
+        pullTo({0, 0, -pull});
+        EXPECT_NEAR(striker(1)->thrust, 12000.0f * pull, 5.0f) << "pull of " << pull;
+        EXPECT_LT(speedOfStriker(), 1e-4f) << "pull of " << pull;
+    }
+    letGoAt({0, 0, -1.0f});
+    expectShotAgainst({0, 0, -1.0f}, 12000.0f, 0.8f);
 }
 
 TEST_F(Striker, ManUnderTheRestingStrikerBlocksItUntilTheSliderMovesClear) {
@@ -132,6 +184,9 @@
     run(0.2);
     EXPECT_FALSE(sc->isStrikerBlocked);
     EXPECT_FALSE(sc->strikerBlockedGlowObject->activeSelf());
+    // The pull that was refused above is played from the clear spot: 12000 x 0.6 = 7200.
+    drag({{0, 0, -0.6f}});
+    expectShotAgainst({0, 0, -0.6f}, 7200.0f);
 }
 
 TEST_F(Striker, ManDrivenIntoAPocketShrinksThereAndIsRecordedOnce) {
@@ -210,6 +265,19 @@
     EXPECT_LT(man->body()->velocity().sqrMagnitude(), 0.0001f);
 }
 
+TEST_F(Striker, DroppedAimDoesNotShootWhenThePointerGoesUp) {
+    practice();
+    drag({{0, 0, -0.4f}, {0, 0, -0.8f}}, false);
+    // There is a full reading to drop, so a shot would leave if the aim were still on.
+    EXPECT_NEAR(striker(1)->thrust, 12000.0f * 0.8f, 5.0f);
+    striker(1)->cancelAim();
+    letGoAt({0, 0, -0.8f});
+    run(0.5);
+    EXPECT_LT(speedOfStriker(), 1e-4f);
+    // A weak shot could have come to rest by now, so the place is compared too.
+    EXPECT_LT((striker(1)->visualObject->transform()->position() - touch).magnitude(), 1e-4f);
+}
+
 TEST_F(Striker, APullPastTheLongestDragInOneFrameShootsAtFullPower) {
     practice();
     engine::Debug::clear();
@@ -218,6 +286,5 @@
     drag({{0, 0, -2.5f}});
     EXPECT_FALSE(engine::Debug::contains("Not Enough Thrust"));
     EXPECT_FALSE(striker(1)->isStrikerRested);
-    frames(1);
-    EXPECT_NEAR(speedOfStriker(), 18000.0f * board::kPhysicsStep / board::kStrikerMass, 0.8f);
-}
+    expectShotAgainst({0, 0, -2.5f}, 18000.0f, 0.8f);
+}
